The tween tests can miss a completion that comes at the wrong time. The fixture remembers only the frame of the latest completion, so a tween that wrongly completes at the end of its first cycle, and again at the end of its last, still passes the loop cases. Those cases also stop at their last sample, so a completion after it goes unseen. The loop, delay and zero-duration tests should fail on any extra or early completion of the fixture's tweens. Looping tweens that are delayed, killed in a later cycle or restarted in one should be covered too.

The fixture keeps `_completedAtFrame` as a `std::optional<int>`, and the completion callback in `Animate` assigns `_frame` to it. Every completion overwrites the one before. When a test compares the optional with a frame number, it learns when the last completion came, and nothing about whether there was another one earlier.

This matters most for looping tweens. According to the comment on `OnComplete` in the tween header, the callback runs once, after the final value is written. The likeliest mistake in an implementation with cycles is to run it at the end of each cycle. That mistake ends with a completion at exactly the right frame, so it is precisely the one that an overwritten optional hides.

Take the row "yoyo there and back", with two legs of 60 frames and an expected completion at frame 120. Suppose the tween wrongly completes at frame 60, keeps running, and completes again at frame 120. Under the present lines `_completedAtFrame` is first 60 and then 120, the comparison with 120 holds, and `IsActive()` is false as expected. The loop test compares no count, so the row passes. With every frame kept, the record is 60 and 120 while the expectation is 120 alone, and the row fails.

A cheaper answer would be to compare `_completions` with 1 beside the frame, as `OneSecondTweenCompletesExactlyAtFrameSixty` does after its last ten frames. That catches the double completion, but it takes two checks that have to be remembered together, and a failure prints a count without saying when the extra completion came. A `std::vector<int>` of frames answers both questions in one comparison, and gtest prints its contents when the comparison fails. So I replace the optional with `_completedAtFrames`, to which the callback appends.

I keep `_completions`. For tweens made by `Animate` it equals the size of the new vector, but it is also a plain counter that tests with their own callbacks can increment, and they probably do. Removing it would touch tests that have nothing to do with this problem. The fixture's `Restart` has to clear the vector where it now resets the optional, because the loop test calls it for each row and would otherwise carry frames from one row into the next.

In the loop test the row's own `completedAtFrame` stays an optional. A correct tween completes at most once, so the optional is the right type for the expectation, and an empty one still means that the tween is running after the last sample. The test turns it into a vector of one element or none and compares that with the record. The endless rows thereby demand an empty record, which is what they demand today through `std::nullopt`.

The second weakness is that the loop test ends at the last sample. For a row that completes, the last sample is the completing frame itself, so a tween that reported completion again in a later frame would never be seen doing it. I step another 90 frames and repeat both the completion check and the activity check. Ninety frames are one and a half cycles, enough to reach one more cycle end in the rows that have finished and in the endless ones.

In those extra frames the finished rows can also check that the value stays put. The comparison can be exact, since the header promises that a completing tween writes the exact end value, or the start value after an even number of yoyo legs. For the rows here that is 10 or 0, which are the expected values of their last samples. For endless rows the value keeps moving, so the check is limited to rows with a completion frame.

A few more rows make the stronger check worth having. Four restarts and four yoyo legs pass three inner cycle ends each before they complete at frame 240. A loop count of -2 belongs there as well, because the header says that -1 or less is endless and the table tries only -1. The yoyo row samples frame 180, where the third leg ends at 10, and frame 195, a quarter of the way back, where a linear easing gives 7.5.

The three other comparisons with the optional have the same defect in a milder form. `StartValueIsReadWhenTheDelayHasPassed` has its delay end at frame 60 and completes at frame 120, so a completion at the end of the delay would be overwritten today. The one-second test is already guarded by its count, but it has to move to the vector because the optional goes away. In the delay test I also step 30 frames past the end, to see that nothing follows.

In the test for durations of zero or less, a second tween without a delay is made after frame 30, and today only its value is checked. Its completion at frame 31 overwrites the 30 without anyone comparing it. With the vector the expectation after that step is 30 and 31, which pins the second completion and also shows that the first tween does not complete again. A few frames later the record must be unchanged.

Three situations combine cycles with something else and deserve tests of their own. A delay should be waited for once, before the first cycle, so with half a second of delay and three cycles the completion belongs at frame 210, and I check both loop types for it. A tween killed at frame 90, halfway through its second cycle, must stay near 5 and complete at no later cycle end, even though two of them would still have followed.

The third is a restart in a later cycle. The header says that a restarted tween runs as if it were made now with the same options, so two cycles restarted at frame 90 complete at frame 210. If the restart kept the cycle already run, completion would come at frame 150 instead. The start value is read anew at 5, so frame 120 is halfway from 5 to 10, at 7.5, and so is frame 180 in the second cycle. I take the completion callback to be one of the options that survive a restart, as the header describes it among the option setters.

The frame numbers rest on `kFrame`, the float nearest to 1/60, which is slightly larger than 1/60. Sums of whole frames therefore land just past a cycle end and not just before it, and one frame earlier is well short of it. That makes the exact frames safe to demand. The values in the middle of a cycle are still compared with a tolerance, as they are in the present rows.

@@ -65,7 +65,7 @@
         Engine::ProcessState::Reset();
         _frame = 0;
         _completions = 0;
-        _completedAtFrame.reset();
+        _completedAtFrames.clear();
         _log.clear();
         Engine::Log::SetEcho(false);
         Engine::Log::AddSink([this](Engine::LogLevel aLevel, const std::string& aMessage,
@@ -94,13 +94,15 @@
             .SetEase(Ease::LINEAR)
             .OnComplete([this] {
                 ++_completions;
-                _completedAtFrame = _frame;
+                _completedAtFrames.push_back(_frame);
             });
     }
 
     int _frame = 0;
     int _completions = 0;
-    std::optional<int> _completedAtFrame;
+    // The frame of every completion of a tween made by Animate, in the order they came. All are
+    // kept, since the last one alone would hide a completion that came too early.
+    std::vector<int> _completedAtFrames;
     std::vector<LogLine> _log;
 };
 
@@ -122,7 +124,7 @@
 
     Step();
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(_completedAtFrame, 60);
+    EXPECT_EQ(_completedAtFrames, std::vector<int>{60});
     EXPECT_EQ(updates, 60);
     EXPECT_FALSE(tween.IsActive());
 
@@ -187,7 +189,11 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f);
     Step(30);
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(_completedAtFrame, 120);
+    // The end of the delay at frame 60 must not count as a completion, and none may follow.
+    EXPECT_EQ(_completedAtFrames, std::vector<int>{120});
+    Step(30);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(_completedAtFrames, std::vector<int>{120});
 }
 
 struct LoopRow {
@@ -222,6 +228,25 @@
     {"endless restart", -1, LoopType::RESTART, Ease::LINEAR, {{330, 5}, {600, 0}}, std::nullopt},
     {"endless yoyo", -1, LoopType::YOYO, Ease::LINEAR, {{570, 5}, {600, 0}}, std::nullopt},
     {"zero loops run once", 0, LoopType::RESTART, Ease::LINEAR, {{60, 10}}, 60},
+    // Several cycle ends come before the last one here, and none of them may complete the tween.
+    {"restart four times",
+     4,
+     LoopType::RESTART,
+     Ease::LINEAR,
+     {{30, 5}, {150, 5}, {210, 5}, {240, 10}},
+     240},
+    {"yoyo four legs",
+     4,
+     LoopType::YOYO,
+     Ease::LINEAR,
+     {{90, 5}, {180, 10}, {195, 7.5f}, {240, 0}},
+     240},
+    {"minus two is endless too",
+     -2,
+     LoopType::RESTART,
+     Ease::LINEAR,
+     {{330, 5}, {600, 0}},
+     std::nullopt},
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -236,9 +261,74 @@
             Step(frame - _frame);
             EXPECT_NEAR(value, expected, 1e-3f) << "at frame " << frame;
         }
-        EXPECT_EQ(_completedAtFrame, row.completedAtFrame);
+        // Compared as a whole, so that a completion at the end of an earlier cycle shows even
+        // when the last one comes at the right frame.
+        const std::vector<int> completedAt = row.completedAtFrame
+                                                 ? std::vector<int>{*row.completedAtFrame}
+                                                 : std::vector<int>();
+        EXPECT_EQ(_completedAtFrames, completedAt);
         EXPECT_EQ(tween.IsActive(), !row.completedAtFrame.has_value());
-    }
+
+        // One and a half cycles more, past another cycle end: a finished tween stays finished and
+        // leaves its value alone, an endless one goes on.
+        Step(90);
+        EXPECT_EQ(_completedAtFrames, completedAt) << "after the last sample";
+        EXPECT_EQ(tween.IsActive(), !row.completedAtFrame.has_value()) << "after the last sample";
+        if (row.completedAtFrame) {
+            EXPECT_EQ(value, row.samples.back().second) << "after the last sample";
+        }
+    }
+}
+
+TEST_F(TweenTest, ADelayedLoopingTweenCompletesOnlyAfterItsLastCycle) {
+    for (LoopType type : {LoopType::RESTART, LoopType::YOYO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Restart();
+        float value = 0.0f;
+        TweenHandle tween = Animate(value, 10.0f, 1.0f).SetLoops(3, type).SetDelay(0.5f);
+        // The delay is waited for once and ends at frame 30, so the cycles end at frames 90, 150
+        // and 210.
+        Step(209);
+        EXPECT_TRUE(_completedAtFrames.empty());
+        EXPECT_TRUE(tween.IsActive());
+        Step(91);
+        EXPECT_EQ(_completedAtFrames, std::vector<int>{210});
+        EXPECT_FALSE(tween.IsActive());
+        // An odd number of yoyo legs ends at the end value, as restarts do.
+        EXPECT_EQ(value, 10.0f);
+    }
+}
+
+TEST_F(TweenTest, KillInALaterCycleStopsThereWithoutCompleting) {
+    float value = 0.0f;
+    TweenHandle tween = Animate(value, 10.0f, 1.0f).SetLoops(3);
+    // Halfway through the second cycle. The ends of the second and third would have followed at
+    // frames 120 and 180.
+    Step(90);
+    tween.Kill();
+    Step(120);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_TRUE(_completedAtFrames.empty());
+}
+
+TEST_F(TweenTest, RestartInALaterCycleRunsAllCyclesAgainAndCompletesOnce) {
+    float value = 0.0f;
+    TweenHandle tween = Animate(value, 10.0f, 1.0f).SetLoops(2);
+    // Halfway through the second cycle. A restart that kept the cycle already run would complete
+    // at frame 150.
+    Step(90);
+    EXPECT_TRUE(tween.Restart());
+    // Both cycles now run from the 5 read anew to 10, so each is at 7.5 halfway.
+    Step(30);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    Step(29);
+    EXPECT_TRUE(_completedAtFrames.empty());
+    EXPECT_TRUE(tween.IsActive());
+    Step(61);
+    EXPECT_EQ(_completedAtFrames, std::vector<int>{210});
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
@@ -353,12 +443,16 @@
         EXPECT_EQ(value, 0.0f);
         Step();
         EXPECT_EQ(value, 10.0f);
-        EXPECT_EQ(_completedAtFrame, 30);
+        EXPECT_EQ(_completedAtFrames, std::vector<int>{30});
 
         float undelayed = 0.0f;
         Animate(undelayed, 10.0f, duration);
         Step();
         EXPECT_EQ(undelayed, 10.0f);
+        // One completion for each of the two tweens, and no more in the frames after.
+        EXPECT_EQ(_completedAtFrames, (std::vector<int>{30, 31}));
+        Step(5);
+        EXPECT_EQ(_completedAtFrames, (std::vector<int>{30, 31}));
     }
 }
 
